The wired CloudWatch tests run the server with one fixed pair of metric names, and the SIGTERM test stalls only the later of the two calls. Nothing here shows that the configured list decides which names the server requests and stores, or that a stop works when a cycle has had no answer at all. Please cover both cases. Also check in the existing tests which names were requested, that the normal run logs a completed stop, and that the interrupted cycle keeps the answered value itself. Existing checks must stay as strict as they are.

SetUp writes a fixed JSON text with CPUUtilization and FreeableMemory into the cloud objects file, so both tests run with the same list. If the server ignored that file and happened to use the same two names from elsewhere, the tests would still pass. The way to prove that the list matters is to run once with a different list while the cloud peer could still answer for the name that was left out.

The list therefore has to be something a test can choose. I replace the fixed text in SetUp with a fixture method, ListNames, that takes the names and writes the same structure: an "aws" array of objects with a "name" member each. SetUp calls it with the present pair in the present order, so the existing tests keep their input. A test that wants another list calls it again before it starts the server, which replaces the file because std::ofstream truncates by default.

For the new listing case I use a list with CPUUtilization alone, but I install rules for both names. That second rule is important. Without it, a stray FreeableMemory request would go unanswered, and its absence from the database might only mean that it failed. With the rule in place, a server that asks for too much would get a proper answer of 1048576 Bytes and probably store it, and the test would notice.

The case checks two places. The requests recorded by the cloud peer must name CPUUtilization only, and the distinct pairs of description and value in the database must be exactly the value 12.5, the status SUCCESS and the unit Percent. Under the present fixture the same rules would give six descriptions, three per name. With the one-name list I expect three. I compare distinct pairs and not rows per cycle, because the existing test already checks each stored row in detail and I do not want a second copy of that loop.

The present SIGTERM test reads the request records in a loop inside its wait condition and looks for FreeableMemory. Three more checks now need the same information, so I collect the requested names in a std::set through RequestedNames. A set fits because cycles repeat: the number of requests depends on timing, while the set of names does not. It needs the <set> header.

I considered asserting that the number of requests equals the number of stored rows multiplied by the number of names. I decided against it, because a further cycle may begin before the signal arrives, and because nothing here promises a fixed number of calls per cycle. For the normal run I only require that the requested names are the two listed ones. This agrees with the values that the test already expects in every row.

The second gap is in the stop test. There CPUUtilization is answered at once and FreeableMemory carries a delay of 300, so the signal always arrives after one successful call. A cycle that is waiting for its very first answer is a different situation, because no value from CloudWatch has been stored when the stop begins. I add a case with one listed name whose answer is delayed, so the call that hangs is the only call of the cycle.

What may that case expect of the database? The answer with 12.5 is held back far longer than the 40 second wait and the 15 second exit limit together, so 12.5 cannot legitimately be stored. I check that no value under CPUUtilization equals 12.5. I do not require that there is no row at all: how the server records a cancelled call is not established by these tests, and a stricter check would be a guess.

The same reasoning applies to the existing stop test. It currently selects the constant 1 for CPUUtilization and expects one row, so a row with a wrong value would also pass. If the interrupted cycle stored 0 instead of 12.5, the present check would count one row and succeed. Comparing the stored values with a list holding just 12.5 still demands exactly one row and fails for 0. I also check that the stalled name does not show its undelivered answer, which is 1.

The two tests also differ in how they judge a stop. The normal run sends SIGTERM, waits up to 15 seconds and checks for exit code 0. The stop test goes further and requires the line "Msg:Qorval Stopped!" in the main log and the absence of ExitAfterDefaultIntervalProc. The comment there already says that an exit code of 0 is not enough, and that is just as true when no call is hanging.

So I put the complete set of stop checks into StopCleanly and use it everywhere the tests stop a server. The time limit, the exit code and both log checks stay as they are, and the normal run gains the log checks. The wait for the exit is a fatal assertion. Since a fatal assertion in a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for RegisterRdsServer.

Starting the server repeats one long constructor call, and two more tests would bring that to four copies. I let StartServer return the process object. QorvalProcess deletes its copy constructor, but returning a newly constructed temporary is valid in C++17, where the object is built directly in the caller's variable. The code base already relies on C++17 through std::filesystem. Each test still asserts Started itself, so a failed spawn is reported in the test concerned.

The normal run waits until at least two rows exist in timestamp_master. The listing case needs the same wait, so StoredCycles replaces the local lambda. I keep the limit of 40 seconds and the comment about the early repeat of the first cycle, because the new case depends on that repeat in the same way. The server is still stopped before the detailed reads, so no cycle can add rows during them.

I leave out a case in which CloudWatch refuses a request. It would be useful, but I would need to know what status text the server stores for a refusal and at what point the refused cycle counts as finished, and both still have to be checked. The cases I add rest on facts these tests already establish: listed names are stored with value, unit and status, a request is recorded before its delayed answer, and SIGTERM ends a hanging call within the limit.

@@ -1,11 +1,14 @@
 // The running server with an RDS instance whose host figures come from the cloud stand-in's
-// CloudWatch: one not-connected row per system cycle with every name's value, unit and status,
-// and SIGTERM while a CloudWatch call hangs ends the process within the stop time.
+// CloudWatch: one not-connected row per system cycle with every listed name's value, unit and
+// status, no request for a name that is not listed, and SIGTERM while a CloudWatch call hangs
+// (after an answered one, or as the only call of its cycle) ends the process within the stop
+// time.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +43,7 @@
             << "Outbound_ca_file=" << qvtest::Peer("CA_CERT") << "\r\nAws_monitoring_host=" << cloudtest::Origin()
             << "\r\n";
         objects = m_app.Path() + "/cloud-objects.json";
-        std::ofstream(objects) << R"({"aws": [{"name": "CPUUtilization"}, {"name": "FreeableMemory"}]})";
+        ListNames({"CPUUtilization", "FreeableMemory"});
     }
 
     // The fixture server "rds-1": cloud kind 1, OS monitoring from CloudWatch, its MySQL side on
@@ -93,6 +96,48 @@
     std::string SystemData() const { return ServerDir() + "/system.data"; }
     // The cloud objects file; the server with the test hooks reads it.
     std::vector<std::string> Env() const { return {"QORVAL_TEST_CLOUD_OBJECTS=" + objects}; }
+    // Writes the cloud objects file anew with these CloudWatch names; called before the start.
+    void ListNames(const std::vector<std::string>& metrics) const {
+        Json::Value list;
+        for (const std::string& metric : metrics) {
+            Json::Value entry;
+            entry["name"] = metric;
+            list["aws"].append(entry);
+        }
+        std::ofstream(objects) << cloudtest::JsonText(list);
+    }
+
+    qvtest::QorvalProcess StartServer() const {
+        return qvtest::QorvalProcess(m_app, {}, Env(), qvtest::QorvalProcess::StderrMode::kInherit, QV_QORVAL_TEST_BIN);
+    }
+    // An exit code of 0 alone is not enough: the log must hold the line of a completed stop and
+    // must not mention ExitAfterDefaultIntervalProc.
+    void StopCleanly(qvtest::QorvalProcess& server) const {
+        server.Signal(SIGTERM);
+        ASSERT_TRUE(server.WaitExit(15s)) << m_app.ReadMainLog();
+        EXPECT_EQ(server.ExitCode(), 0);
+        const std::string log = m_app.ReadMainLog();
+        EXPECT_NE(log.find("Msg:Qorval Stopped!"), std::string::npos) << log;
+        EXPECT_EQ(log.find("ExitAfterDefaultIntervalProc"), std::string::npos) << log;
+    }
+
+    // The metric names CloudWatch was asked for so far, answered or not.
+    std::set<std::string> RequestedNames() const {
+        std::set<std::string> metrics;
+        for (const Json::Value& r : cloudtest::Records(name, "cloudwatch"))
+            metrics.insert(r["params"]["MetricName"].asString());
+        return metrics;
+    }
+    size_t StoredCycles() const { return Rows(SystemData(), "SELECT timestamp_id FROM timestamp_master").size(); }
+    // The values stored for one CloudWatch name, over all cycles.
+    std::vector<std::string> StoredValues(const std::string& metric) const {
+        std::vector<std::string> values;
+        for (const auto& v : Rows(SystemData(), "SELECT s.metric_now FROM snapshot_master s JOIN metric_master m "
+                                                "USING (metric_id) WHERE m.metric_desc = 'Qorval.System.Aws." +
+                                                    metric + "'"))
+            values.push_back(v[0]);
+        return values;
+    }
 
     qvtest::AppDataDir m_app;
     std::string name, objects;
@@ -107,18 +152,15 @@
     cloudtest::SetRules(name, rules);
     ASSERT_NO_FATAL_FAILURE(RegisterRdsServer());
 
-    qvtest::QorvalProcess server(m_app, {}, Env(), qvtest::QorvalProcess::StderrMode::kInherit, QV_QORVAL_TEST_BIN);
+    qvtest::QorvalProcess server = StartServer();
     ASSERT_TRUE(server.Started());
     // The first cycle of an empty file is repeated after a second.
-    auto rows = [&] { return Rows(SystemData(), "SELECT timestamp_id FROM timestamp_master").size(); };
     // The capture interval is 60, so two rows within 40 seconds depend on the early repeat of the
     // first cycle.
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return rows() >= 2; }, 40)) << m_app.ReadMainLog();
-    server.Signal(SIGTERM);
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return StoredCycles() >= 2; }, 40)) << m_app.ReadMainLog();
     // The server is stopped before the rows are read, so no cycle can add to them during the
     // checks.
-    ASSERT_TRUE(server.WaitExit(15s));
-    EXPECT_EQ(server.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(server));
 
     const auto stamps = Rows(SystemData(), "SELECT timestamp_id, server_start_time, server_uptime, server_is_connected "
                                            "FROM timestamp_master ORDER BY timestamp_id");
@@ -140,9 +182,38 @@
                       "Qorval.System.Aws.FreeableMemory_unit=Bytes|0"}),
                   values);
     }
+    EXPECT_EQ((std::set<std::string>{"CPUUtilization", "FreeableMemory"}), RequestedNames());
     // The MySQL side of the same server collects as usual.
     EXPECT_GE(Rows(ServerDir() + "/mysql.data", "SELECT 1 FROM timestamp_master WHERE server_is_connected = 1").size(), 1u)
         << m_app.ReadMainLog();
+}
+
+TEST_F(CloudWiredTest, OnlyTheListedNamesAreRequestedAndStored) {
+    QV_REQUIRE_CLOUD();
+    QV_REQUIRE_PEER("mariadb");
+    ListNames({"CPUUtilization"});
+    // FreeableMemory would be answered too, so its absence below is the server's own choice.
+    Json::Value rules(Json::arrayValue);
+    for (const auto& rule : {cloudtest::CloudWatchRule("CPUUtilization", "12.5", "Percent"),
+                             cloudtest::CloudWatchRule("FreeableMemory", "1048576", "Bytes")})
+        rules.append(rule);
+    cloudtest::SetRules(name, rules);
+    ASSERT_NO_FATAL_FAILURE(RegisterRdsServer());
+
+    qvtest::QorvalProcess server = StartServer();
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return StoredCycles() >= 2; }, 40)) << m_app.ReadMainLog();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(server));
+
+    EXPECT_EQ((std::set<std::string>{"CPUUtilization"}), RequestedNames());
+    std::vector<std::string> stored;
+    for (const auto& v : Rows(SystemData(), "SELECT DISTINCT m.metric_desc, s.metric_now FROM snapshot_master s "
+                                            "JOIN metric_master m USING (metric_id) ORDER BY m.metric_desc"))
+        stored.push_back(v[0] + "=" + v[1]);
+    EXPECT_EQ((std::vector<std::string>{"Qorval.System.Aws.CPUUtilization=12.5",
+                                        "Qorval.System.Aws.CPUUtilization_status=SUCCESS",
+                                        "Qorval.System.Aws.CPUUtilization_unit=Percent"}),
+              stored);
 }
 
 TEST_F(CloudWiredTest, SigtermEndsAHangingCloudWatchCall) {
@@ -158,30 +229,37 @@
     cloudtest::SetRules(name, rules);
     ASSERT_NO_FATAL_FAILURE(RegisterRdsServer());
 
-    qvtest::QorvalProcess server(m_app, {}, Env(), qvtest::QorvalProcess::StderrMode::kInherit, QV_QORVAL_TEST_BIN);
-    ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(qvtest::WaitUntil(
-        [&] {
-            // The wait looks for the stalled metric by name. A mere count of requests would not
-            // tell which call the server is in.
-            for (const Json::Value& r : cloudtest::Records(name, "cloudwatch"))
-                if (r["params"]["MetricName"].asString() == "FreeableMemory") return true;
-            return false;
-        },
-        40))
+    qvtest::QorvalProcess server = StartServer();
+    ASSERT_TRUE(server.Started());
+    // The wait looks for the stalled metric by name. A mere count of requests would not tell which
+    // call the server is in.
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return RequestedNames().count("FreeableMemory") > 0; }, 40))
         << m_app.ReadMainLog();
-    server.Signal(SIGTERM);
-    ASSERT_TRUE(server.WaitExit(15s)) << m_app.ReadMainLog();
-    EXPECT_EQ(server.ExitCode(), 0);
-    const std::string log = m_app.ReadMainLog();
-    // An exit code of 0 alone is not enough: the log must hold the line of a completed stop and
-    // must not mention ExitAfterDefaultIntervalProc.
-    EXPECT_NE(log.find("Msg:Qorval Stopped!"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ExitAfterDefaultIntervalProc"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(server));
     // What the stopped cycle stored before the hanging call stays.
-    EXPECT_EQ(1u, Rows(SystemData(), "SELECT 1 FROM snapshot_master s JOIN metric_master m USING (metric_id) "
-                                     "WHERE m.metric_desc = 'Qorval.System.Aws.CPUUtilization'")
-                      .size());
+    EXPECT_EQ((std::vector<std::string>{"12.5"}), StoredValues("CPUUtilization"));
+    // The answer held back never arrived, so its value is not there.
+    for (const std::string& value : StoredValues("FreeableMemory")) EXPECT_NE("1", value);
+}
+
+TEST_F(CloudWiredTest, SigtermEndsACycleWithoutAnyAnswer) {
+    QV_REQUIRE_CLOUD();
+    QV_REQUIRE_PEER("mariadb");
+    // With one listed name the hanging call is the only one of its cycle.
+    ListNames({"CPUUtilization"});
+    Json::Value rules(Json::arrayValue);
+    Json::Value stall = cloudtest::CloudWatchRule("CPUUtilization", "12.5", "Percent");
+    stall["delay"] = 300;
+    rules.append(stall);
+    cloudtest::SetRules(name, rules);
+    ASSERT_NO_FATAL_FAILURE(RegisterRdsServer());
+
+    qvtest::QorvalProcess server = StartServer();
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return RequestedNames().count("CPUUtilization") > 0; }, 40))
+        << m_app.ReadMainLog();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(server));
+    for (const std::string& value : StoredValues("CPUUtilization")) EXPECT_NE("12.5", value);
 }
 
 }  // namespace
